The polygon geometry code spells out the same two-dimensional cross product in three places, with the factors in a different order in one of them. The hull builder also repeats its "pop until left turn, then append" step for the lower and upper chains, each with its own hand-kept counter condition. A reader has to check that these copies agree before touching any of them. Please have the cross product and the chain step each stated once, and make the corner reduction loop easier to read. Hulls, areas and centroids must come out exactly as they do today.

The geometry here rests on one formula, the cross product of two planar vectors, and it is written out three times. The three-point `cross` computes it on differences from `o`, while `polygonArea` and `polygonCentroid` each write `a.x * b.y - b.x * a.y` inline. The three-point version puts the subtracted product in the order `a.y`, `b.x`, and the other two put it in the order `b.x`, `a.y`. They mean the same thing, but a reader has to work that out, and a sign slip in one copy would not show up in the others.

The hull has the same problem at a larger scale. Both chains run a `while` that steps `k` back as long as the last two corners and the new point do not turn left, and then store the point at `hull[k++]`. Only the bound differs: `k >= 2` for the first chain and `k >= lower` for the second, where `lower` is `k + 1` at the moment the first chain is finished. That `+ 1` is the subtle part of the function, and it sits inside a `for` header.

I give the two-vector product the name `cross`, because that is what the term normally means, and call the three-point test `turn`, which returns `cross(a - o, b - o)`. I could keep both as overloads of `cross`, but then two and three arguments would mean different things under one name. The math header already has a `cross` for `Vec3`, and `Vec2` converts to `Vec3` implicitly. That is harmless here, since a `Vec2` overload is an exact match and wins over the conversion.

Results must not move by even a bit, because the sprite shatter and polygon cutter code compares these areas against each other and against shares. Swapping the two factors of a floating-point product does not change its value, and `a - o` subtracts per component just as the present code does. The order of accumulation in both sums also stays as it is. I deliberately do not merge the area and centroid sums into one helper: the area works on raw coordinates and the centroid on offsets from the first corner, so sharing a sum would change the rounding.

For the hull I let the vector be the stack, instead of presizing it and tracking `k` by hand. A local lambda, `extend`, takes the index where the current chain starts and the next point. It pops while at least two corners of that chain remain and the turn is not to the left, then pushes. The first chain starts at index 0, which gives the present bound of 2. The second starts at the last corner of the lower chain, `hull.size() - 1`, so its bound is that index plus 2, which equals today's `k + 1`. I reserve `2 * p.size()` up front, so the vector still does not reallocate while it grows.

Take the points (0,0), (1,0), (1,1), (0,1) and the inner point (0.5,0.5). After sorting, the lower chain ends as (0,0), (1,0), (1,1), so `k` is 3 and `lower` is 4 today. With the new form the upper chain starts at index 2 and popping needs a size of at least 4, which is the same condition. The walk back pushes and then pops (1,0) and (0.5,0.5), keeps (0,1), and lands on (0,0) again. Both versions then cut off that repeated point and return the four corners of the square, counter-clockwise.

The degenerate case matters too. For (0,0), (1,0), (2,0) the lower chain is reduced to the two end points, because a turn of exactly 0 pops. The way back adds (1,0), pops it when (0,0) arrives, and pushes (0,0). Cutting the repeat leaves two corners under either version. Since `convexHull` returns early for fewer than three points, the hull is never empty when I take `hull.size() - 1` or call `pop_back`.

In `reduceCorners` the wrap-around neighbour indices are mixed into the search for the smallest triangle. I move that triangle into `cornerLoss`, so the loop reads as a plain minimum search. I keep `bestArea` starting at `INFINITY` and the strict `<`, so the first of several equal corners is still the one dropped. Comparing each corner's loss directly with that of the current best would be shorter, but it would evaluate more triangles, and it would behave differently if corner 0 ever gave a NaN from extreme coordinates.

For the same unit square, the terms in `polygonArea` are 0, 1, 1 and 0, so `twice` is 2 and the area is 1 both before and after. An empty polygon never enters that loop and still gives 0.

Tests should pin the square with its inner point, the collinear triple giving an empty result, and a ring of more than eight corners being cut down to eight. A clockwise square should give an area of -1, which guards the sign of the shared formula. The public functions keep their signatures, so callers need no change.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Positive when b points to the left of a: (1,0), (0,1) gives 1.
+float cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives
 // 1.
-float cross(Vec2 o, Vec2 a, Vec2 b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+float turn(Vec2 o, Vec2 a, Vec2 b) {
+  return cross(a - o, b - o);
 }
 
 // Each point is compared with the kept ones only, so the first wins: x = 0, 0.004, 0.008 keeps 0
@@ -38,30 +43,39 @@
   if (p.size() < 3) return {};
   std::sort(p.begin(), p.end(),
             [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<Vec2> hull(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  // The upper chain walks back from the second-last point; lower stops it from popping the
-  // finished lower chain.
-  for (size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
+  std::vector<Vec2> hull;
+  hull.reserve(2 * p.size());
+  // Adds next to the chain that begins at hull[start], after popping the corners that would not
+  // turn left towards it. The corner at start itself always stays.
+  auto extend = [&hull](size_t start, Vec2 next) {
+    while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), next) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(next);
+  };
+  for (Vec2 q : p) extend(0, q);
+  // The upper chain walks back from the second-last point. It begins at the last corner of the
+  // finished lower chain, so it cannot pop that chain.
+  size_t upper = hull.size() - 1;
+  for (size_t i = p.size() - 1; i-- > 0;) extend(upper, p[i]);
   // The walk ends on the starting point again, so that repeat is cut off.
-  hull.resize(k - 1);
+  hull.pop_back();
   return hull;
+}
+
+// Twice the area lost by dropping corner i: the triangle it forms with its two ring neighbours.
+float cornerLoss(const std::vector<Vec2>& ring, size_t i) {
+  size_t n = ring.size();
+  return std::fabs(turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]));
 }
 
 // Drops the corner whose removal loses the least area until the polygon fits Box2D.
 void reduceCorners(std::vector<Vec2>& hull) {
   while (int(hull.size()) > kMaxPolygonCorners) {
-    size_t n = hull.size(), best = 0;
+    size_t best = 0;
     float bestArea = INFINITY;
-    for (size_t i = 0; i < n; ++i) {
-      float a = std::fabs(cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]));
+    for (size_t i = 0; i < hull.size(); ++i) {
+      float a = cornerLoss(hull, i);
       if (a < bestArea) {
         bestArea = a;
         best = i;
@@ -76,8 +90,7 @@
 float polygonArea(const std::vector<Vec2>& polygon) {
   float twice = 0;
   for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-    Vec2 a = polygon[i], b = polygon[(i + 1) % n];
-    twice += a.x * b.y - b.x * a.y;
+    twice += cross(polygon[i], polygon[(i + 1) % n]);
   }
   return twice * 0.5f;
 }
@@ -89,7 +102,7 @@
   float twice = 0;
   for (size_t i = 1; i + 1 < polygon.size(); ++i) {
     Vec2 a = polygon[i] - origin, b = polygon[i + 1] - origin;
-    float c = a.x * b.y - b.x * a.y;
+    float c = cross(a, b);
     twice += c;
     sum += (a + b) * c;
   }
